The benchmark file sets up its inputs by repetition. Three functions each carry their own copy of the code that builds a network text or file once per size and keeps it. The full argument list for turning a window into file text is spelled out wherever a text is made, temporary file names are assembled by hand in two places, and six registrations each list 10k, 100k and 1M links. Changing any of these means finding all the copies. State each of them once, and keep the benchmark names, sizes, run settings, file names and measured work exactly as they are.

The benchmarks need expensive inputs, and the code that prepares them has grown by copying. NetworkTexts, NetworkFilePath and PolygonTexts each declare a static std::map keyed by std::int64_t, call find, return the stored value on a hit, and otherwise build a value and return emplace(...).first->second. The three bodies differ only in what they build. The bookkeeping around that work is the same each time, and a reader has to check all three to be sure of it.

The second repetition is the call to NetworkText. It takes the window's document, the window itself, its Settings, a null polygon search node and a version. That list is written out twice in NetworkTexts, twice in PolygonTexts, once in BM_SaveAs and once in BM_WriteNetwork. Five of those six calls pass the literal 9, and the one in BM_SaveAs passes v. The only things that vary are the window and, once, the version.

The third is the temporary file name. NetworkFilePath and BM_SaveAs both join temp_directory_path with a name that starts with "zr-bench-", carries the process id and ends in an extension. The fourth is the registration block, where six benchmarks list 10000, 100000 and 1000000 and set kMillisecond. Some of these are spread over six lines and some sit on one line, which hides the fact that they run over the same sizes.

I want one small helper for each of these, all within the anonymous namespace. TextOf takes a window and a version that defaults to 9 and makes the NetworkText call. Kept takes a map, a size and a callable, and holds the lookup. TempPath takes the varying part of the name and the extension. kNetworkSizes holds the three sizes and the time unit, and is handed to the library's Apply.

For the cache, I keep the map as a static inside each accessor and pass it to Kept, rather than hiding a static map inside the template. A map inside the template would be shared by every call with the same template arguments, and it would be less obvious who owns it. NetworkFilePath also needs its map to sit inside Files, because the destructor of Files walks the paths and removes the files at exit. Passing the map by reference lets that structure stay exactly as it is.

The building code for the two kinds of text moves into MakeNetworkTexts and MakePolygonTexts, which simply return a Texts by value. The accessors then shrink to a static map and one call. I prefer this to wrapping the long bodies in lambdas, since that would indent them further and bury the accessor at the bottom. The file case is only three statements long, so a lambda inside NetworkFilePath reads well enough there.

There is one small change of order in the two text builders. Today the local window is still alive when the texts are put into the map, whereas with the new shape it is destroyed when the builder returns, just before the value is stored. The texts are plain strings by then and refer to nothing in the window, so this has no effect on the result. References handed out by the accessors also stay valid, because a std::map never moves its elements when others are added.

Failure behaves as before as well. If building throws, nothing has been stored, and the next call for that size tries again. That holds in the present code because emplace comes last, and it holds in Kept because make(size) is evaluated as an argument of emplace.

Take NetworkTexts(10000) called twice. At present the first call misses in texts, generates the network with seed 7, writes t.full, clears IsDrawnL on the links, writes t.nodesOnly and stores both; the second call returns the stored pair. With the helpers, the first call misses in Kept, runs MakeNetworkTexts(10000) through the same steps in the same order, and stores the result. The second call finds the entry and returns the same reference. The order of the two writes matters, since the links are cleared between them, so I leave those statements where they are.

For file names, suppose the process id is 4321. NetworkFilePath(10000) gives a file called zr-bench-10000-4321.dta today, and BM_SaveAs uses zr-bench-save-4321.dat. TempPath("10000", ".dta") and TempPath("save", ".dat") give exactly those two names in the same folder. The extensions really do differ between the two callers, so the extension has to be a parameter rather than something I quietly unify.

The registrations need some care because the six are not identical. Five of them ask for MinTime(2), while BM_MemoryAfterRead asks for Iterations(1). Those are two different ways of deciding how long to run, so the shared part covers only the sizes and the unit, and each registration still states its own run length. BM_OpenNetworkFile therefore becomes Apply(kNetworkSizes) followed by MinTime(2), which yields the arguments 10000, 100000 and 1000000 in that order, as it does now.

I make kNetworkSizes a generic lambda taking auto* rather than a function that names the library's benchmark class. That class lives in the library's internal namespace in the versions I know best, and I would rather not spell out an internal type for the sake of three numbers. A lambda without captures converts to the function type that Apply expects, and the parameter type is deduced there. Calling RangeMultiplier and Range on each registration would be another way, but it would still repeat the sizes six times.

In BM_WriteNetwork the NetworkText call is the thing being timed, so I have to be sure the helper does not distort it. TextOf returns the result of the call directly, so no extra copy of the string is made, and the document, window and settings go through by reference. One additional function call is negligible beside formatting a whole network. In BM_SaveAs the helper is only used in the set-up, where v is passed explicitly so that the network is still written in the version under test.

This file holds measurements rather than assertions, so there is no natural place for a new test. What should be checked is that the list of benchmark names is identical before and after, including the argument and run-length suffixes, since anyone comparing saved results probably matches on them. A short run of the 10000 cases should also show the same file_bytes, nodes and links counters, which would confirm that the generated texts have not changed.

@@ -50,20 +50,36 @@
     std::string nodesOnly;
 };
 
-const Texts& NetworkTexts(std::int64_t links) {
-    static std::map<std::int64_t, Texts> texts;
-    auto it = texts.find(links);
-    if (it != texts.end()) return it->second;
+// The network of `window` as the text of a file of version v.
+std::string TextOf(TSketchPadWindow& window, int v = 9) {
+    return NetworkText(window.Document(), window, window.Settings, nullptr, v);
+}
+
+// What `make` gives for `size`: made the first time it is asked for, then kept in
+// `kept`, where it stays at its address.
+template <typename Value, typename Make>
+const Value& Kept(std::map<std::int64_t, Value>& kept, std::int64_t size, Make make) {
+    const auto it = kept.find(size);
+    if (it != kept.end()) return it->second;
+    return kept.emplace(size, make(size)).first->second;
+}
+
+Texts MakeNetworkTexts(std::int64_t links) {
     TSketchPadWindow window;
     GenerateNetwork(window, {links, 7});
     Texts t;
-    t.full = NetworkText(window.Document(), window, window.Settings, nullptr, 9);
+    t.full = TextOf(window);
     window.Document().Hash.ForEachNode([](THashEntry&, TNode& n) {
         for (TLink* l : n.LinkList)
             if (l->LinkData) l->LinkData->IsDrawnL = false;
     });
-    t.nodesOnly = NetworkText(window.Document(), window, window.Settings, nullptr, 9);
-    return texts.emplace(links, std::move(t)).first->second;
+    t.nodesOnly = TextOf(window);
+    return t;
+}
+
+const Texts& NetworkTexts(std::int64_t links) {
+    static std::map<std::int64_t, Texts> texts;
+    return Kept(texts, links, MakeNetworkTexts);
 }
 
 const std::string& NetworkFileText(std::int64_t links) {
@@ -75,6 +91,14 @@
     o.today = {2026, 1, 1};
     o.load = [](bool, int, const std::string&) { return true; };
     return o;
+}
+
+// The path of a temporary file of this process, told from its others by `name` and
+// `extension`.
+std::string TempPath(const std::string& name, const std::string& extension) {
+    return (std::filesystem::temp_directory_path() /
+            ("zr-bench-" + name + "-" + std::to_string(::getpid()) + extension))
+        .string();
 }
 
 // The generated network of `links` links as a file on disk (removed at exit).
@@ -87,14 +111,11 @@
         }
     };
     static Files files;
-    auto it = files.paths.find(links);
-    if (it != files.paths.end()) return it->second;
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("zr-bench-" + std::to_string(links) + "-" + std::to_string(::getpid()) + ".dta"))
-            .string();
-    std::ofstream(path, std::ios::binary) << NetworkFileText(links);
-    return files.paths.emplace(links, path).first->second;
+    return Kept(files.paths, links, [](std::int64_t size) {
+        std::string path = TempPath(std::to_string(size), ".dta");
+        std::ofstream(path, std::ios::binary) << NetworkFileText(size);
+        return path;
+    });
 }
 
 // Lets the heap forget earlier networks: what they used goes back to the system, so
@@ -195,16 +216,14 @@
 // it and every element is looked at before the save is found to lose nothing.
 void BM_SaveAs(benchmark::State& state) {
     const int v = static_cast<int>(state.range(1));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zr-bench-save-" + std::to_string(::getpid()) + ".dat"))
-            .string();
+    const std::string path = TempPath("save", ".dat");
     TSketchPadWindow window;
     {
         std::string text = NetworkFileText(state.range(0));
         if (state.range(2) != 0) {
             TSketchPadWindow full;
             ReadNetworkText(text, full.Document(), full, full.Settings, Options());
-            text = NetworkText(full.Document(), full, full.Settings, nullptr, v);
+            text = TextOf(full, v);
         }
         ReadNetworkText(text, window.Document(), window, window.Settings, Options());
     }
@@ -232,7 +251,7 @@
     TSketchPadWindow window;
     ReadNetworkText(text, window.Document(), window, window.Settings, Options());
     for (auto _ : state) {
-        std::string out = NetworkText(window.Document(), window, window.Settings, nullptr, 9);
+        std::string out = TextOf(window);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -322,10 +341,7 @@
 }
 
 // `vertices` nodes on a ring, and the same with one zone through all of them.
-const Texts& PolygonTexts(std::int64_t vertices) {
-    static std::map<std::int64_t, Texts> texts;
-    auto it = texts.find(vertices);
-    if (it != texts.end()) return it->second;
+Texts MakePolygonTexts(std::int64_t vertices) {
     TSketchPadWindow window;
     THashTable& hash = window.Document().Hash;
     TNode* owner = hash.InsertNode(0, 0, 0, false);
@@ -336,12 +352,17 @@
                                        static_cast<std::int32_t>(400000 * std::sin(a)), 0, false));
     }
     Texts t;
-    t.nodesOnly = NetworkText(window.Document(), window, window.Settings, nullptr, 9);
+    t.nodesOnly = TextOf(window);
     for (TNode* n : ring)
         if (n) AddPolygonPoint(*owner, *n);
     owner->UpdateRectangle(hash);
-    t.full = NetworkText(window.Document(), window, window.Settings, nullptr, 9);
-    return texts.emplace(vertices, std::move(t)).first->second;
+    t.full = TextOf(window);
+    return t;
+}
+
+const Texts& PolygonTexts(std::int64_t vertices) {
+    static std::map<std::int64_t, Texts> texts;
+    return Kept(texts, vertices, MakePolygonTexts);
 }
 
 void BM_ReadLongPolygon(benchmark::State& state) {
@@ -352,14 +373,16 @@
     ReadText(state, PolygonTexts(state.range(0)).nodesOnly);
 }
 
+// For Apply: the three sizes of the generated networks, in links, and times in
+// milliseconds. How long to run is left to each benchmark (a least time or a count of
+// iterations).
+constexpr auto kNetworkSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_OpenNetworkFile)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+BENCHMARK(BM_OpenNetworkFile)->Apply(kNetworkSizes)->MinTime(2);
 BENCHMARK(BM_CloseNetwork)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
@@ -371,25 +394,10 @@
     ->Args({1000000, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_ReadNetwork)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Baseline_ParseFloor)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_WriteNetwork)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Baseline_FormattedWrite)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_MemoryAfterRead)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_ReadNetwork)->Apply(kNetworkSizes)->MinTime(2);
+BENCHMARK(BM_Baseline_ParseFloor)->Apply(kNetworkSizes)->MinTime(2);
+BENCHMARK(BM_WriteNetwork)->Apply(kNetworkSizes)->MinTime(2);
+BENCHMARK(BM_Baseline_FormattedWrite)->Apply(kNetworkSizes)->MinTime(2);
+BENCHMARK(BM_MemoryAfterRead)->Apply(kNetworkSizes)->Iterations(1);
 BENCHMARK(BM_ReadLongPolygon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadPolygonNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
